Each of the five search benchmarks writes out the same closing figures by hand. The three bare searchers (memmem, Boyer-Moore-Horspool and PCRE2) also repeat the same timed counting loop, differing only in how one match is found. Their figures are meant to be set side by side, so a slip in one copy would quietly skew the comparison. Let the closing figures and the counting loop each be stated once, so that a bare searcher's benchmark shows only its own search step. Match counts, bytes processed and what is timed must stay as they are.

The benchmarks here exist to be compared with one another, which only works if they count and report in the same way. At present that agreement is kept by hand. Every benchmark ends with the same two statements, one that sets the `matches` counter and one that passes `state.iterations() * Text().size()` to `SetBytesProcessed`. Five copies of the rule have to stay in step, and nothing but care keeps them so.

The repetition goes further in `BM_Memmem`, `BM_BoyerMooreHorspool` and `BM_Pcre2Bare`. Each declares a `count` outside the timed loop, sets it to zero at the start of a pass, searches from the last match's end until nothing is found, and hands `count` to `benchmark::DoNotOptimize`. The frame is the same in the three of them, but it is hard to see, because the first moves a `const char*`, the second a string iterator and the third an offset.

That is a real risk for a comparison. If someone forgot to reset `count` in one copy, its counter would grow with the iterations while the others stayed at one pass. If someone moved `DoNotOptimize` into the inner loop of one copy, that searcher would pay for it on each match. Neither mistake fails to compile, and both would look like a property of the searcher.

I want two small helpers. `Report` takes the state and the matches of one pass and sets both figures. `CountMatches` owns the timed loop for the searchers that find one match at a time, and finishes by calling `Report`. The remark that a count covers one pass while the bytes cover them all now sits above `Text()`, although it describes the reporting, so it moves to `Report`, where the two statements it explains will be.

The step that differs goes to `CountMatches` as a callable, `next(text, at)`. It searches from the offset `at`, moves `at` to the end of the match and returns true, or returns false when there is none. I choose an offset as the common position because the PCRE2 loop already works with one, and because a pointer and an iterator both turn into an offset with one subtraction from the start of the text.

`BM_Ours` and `BM_OurPattern` should not go through `CountMatches`. The first fills a vector with one call to `FindMatches` per pass, and the second calls `finder.Find` over bounded pieces with deadlines. Neither asks for one match at a time, and bending them into that shape would change what they measure. They share only the closing figures, so they call `Report` with `matches.size()`.

Take the text `<div></div>`, which is 11 bytes long, and the query `div`. In the present memmem loop the pointer starts at the beginning of the text, finds a hit at offset 1 and moves to offset 4, then finds one at offset 7 and moves to offset 10. The last search sees one byte and fails, so `count` is 2. With the helper, `at` takes the values 0, 4 and 10, the third call returns false, and `count` is again 2. After three iterations both forms report 2 matches and 33 bytes.

The pattern `<div[^>]*>` on the same text gives one match, from 0 to 5. Today the loop sets `at` to 5 from the ovector, and the next `pcre2_match` comes back negative and ends the pass with a count of 1. The new lambda turns the test round: it returns false where the result is not greater than 0, and otherwise stores the same ovector entry in `at`. The subject remains the whole text and `at` the start offset, so the pattern still sees what lies before it.

The end of the text needs a moment's thought. If a match ends exactly there, `at` equals `text.size()`, and the memmem call gets a length of 0, just as `end - at` does now. For `std::search` the range is empty and the result is `text.end()`, which the lambda takes as no match. No offset can pass the end, since each is the end of a match that lies inside the text.

An empty match is the one case that would hang the shared loop, because `at` would not move. The present code guards against it in two ways: the memmem comment notes that `QueryOf` has no empty query, and the PCRE2 call passes `PCRE2_NOTEMPTY`. Both stay, and I want the rule in the comment on `CountMatches` as well, since whoever adds another searcher will read that first.

What falls inside the timed region matters more here than in ordinary code. `Text()` builds its string on the first call, and the memmem and Horspool loops make their first call inside the timed loop. I keep that by fetching the text at the start of each pass in `CountMatches`. `BM_Pcre2Bare` sets up `subject` from `Text()` before its loop, and that line stays, so its text is still ready before timing starts. Moving the fetch out for all of them might be a fair improvement, but it could change figures, and this work should not.

The cost per match should stay level. `CountMatches` is a template over the callable's type, so the compiler can inline each lambda, which a `std::function` would make harder. Converting between a pointer or iterator and an offset adds a subtraction and an addition per match, which is probably lost beside the search itself. The Horspool loop now calls `Text().end()` twice per search, and with the text passed in it uses a plain reference instead.

Object lifetimes need checking too. The Horspool searcher holds iterators into `query`, so the lambda captures both by reference and `query` stays where it is, unchanged. The PCRE2 lambda captures the `code`, `subject` and `data` pointers by value, and the two free calls come after `CountMatches` returns, when nothing uses them any more. The closing figures are then set before the frees rather than after them, which makes no difference, because they depend only on the state, the count and the text.

No unit test fits a benchmark program, so the check is to run it before and after on the same input and compare the `matches` counter for each benchmark and argument. Those counts must be identical. Bytes per iteration must still equal the size of the text. The timings are worth a look for the short query `div`, which probably has the most matches and would be the first to show any overhead in the shared loop.

@@ -22,13 +22,34 @@
 
 // Each benchmark makes whole passes over the one text kept here, built on the first call and
 // shared by them all, so that their figures can be set side by side. The argument of a run picks
-// the query or the pattern, and the same number means the same choice for each searcher. A count
-// covers one pass, so the matches counter does not grow with the iterations, while the bytes
-// processed do.
+// the query or the pattern, and the same number means the same choice for each searcher.
 const std::string& Text() {
   static const std::string text =
       velliper::bench::MarkupPage(velliper::bench::Scaled(std::size_t{50} << 20));
   return text;
+}
+
+// Sets a benchmark's figures after its last pass. `matches` is the count of one pass, so the
+// counter does not grow with the iterations, while the bytes processed do.
+void Report(benchmark::State& state, std::size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+// Times passes that count the matches one at a time, then reports them. `next(text, at)` searches
+// from the offset `at`. Where it finds a match, it moves `at` to the match's end, the next start,
+// and returns true; where it finds none, it returns false, which ends the pass. It must not take
+// an empty match, which would leave `at` where it is and the pass without an end.
+template <typename Next>
+void CountMatches(benchmark::State& state, Next next) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::string& text = Text();
+    count = 0;
+    for (std::size_t at = 0; next(text, at);) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  Report(state, count);
 }
 
 // A short query and one of twenty characters, both in the markup, and one
@@ -55,28 +76,19 @@
     matches.clear();
     benchmark::DoNotOptimize(velliper::FindMatches(Text(), query, 0, Text().size(), matches));
   }
-  state.counters["matches"] = static_cast<double>(matches.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  Report(state, matches.size());
 }
 
 void BM_Memmem(benchmark::State& state) {
   std::string query = QueryOf(state);
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    const char* at = Text().data();
-    const char* end = at + Text().size();
-    while (const void* hit =
-               memmem(at, static_cast<std::size_t>(end - at), query.data(), query.size())) {
-      ++count;
-      // The search goes on behind the whole hit, so hits never overlap: "div" found at offset 10
-      // makes 13 the next start. An empty query would stay in place forever; QueryOf has none.
-      at = static_cast<const char*>(hit) + query.size();
-    }
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["matches"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  CountMatches(state, [&query](const std::string& text, std::size_t& at) {
+    const void* hit = memmem(text.data() + at, text.size() - at, query.data(), query.size());
+    if (hit == nullptr) return false;
+    // The search goes on behind the whole hit, so hits never overlap: "div" found at offset 10
+    // makes 13 the next start. An empty query would stay in place forever; QueryOf has none.
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + query.size();
+    return true;
+  });
 }
 
 void BM_BoyerMooreHorspool(benchmark::State& state) {
@@ -84,18 +96,13 @@
   // Built once outside the timed loop, so its skip table is not in the figures. It holds iterators
   // into query, which must stay unchanged as long as the searcher is used.
   std::boyer_moore_horspool_searcher searcher(query.begin(), query.end());
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    auto at = Text().begin();
-    while ((at = std::search(at, Text().end(), searcher)) != Text().end()) {
-      ++count;
-      at += static_cast<std::ptrdiff_t>(query.size());
-    }
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["matches"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  CountMatches(state, [&query, &searcher](const std::string& text, std::size_t& at) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto hit = std::search(from, text.end(), searcher);
+    if (hit == text.end()) return false;
+    at = static_cast<std::size_t>(hit - text.begin()) + query.size();
+    return true;
+  });
 }
 
 const char* PatternOf(const benchmark::State& state) {
@@ -119,8 +126,7 @@
     }
   }
   if (!finder.Error().empty()) state.SkipWithError(finder.Error().c_str());
-  state.counters["matches"] = static_cast<double>(matches.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  Report(state, matches.size());
 }
 
 void BM_Pcre2Bare(benchmark::State& state) {
@@ -136,24 +142,18 @@
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(Text().data());
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
+  CountMatches(state, [code, subject, data](const std::string& text, std::size_t& at) {
     // No match and errors both come back negative and end the pass. The whole text stays the
     // subject and only the start offset moves, so the pattern still sees what lies before it.
-    for (std::size_t at = 0;
-         pcre2_match(code, subject, Text().size(), at, PCRE2_NOTEMPTY, data, nullptr) > 0;) {
-      ++count;
-      // The end of the match is the next start. PCRE2_NOTEMPTY rules out empty matches, which
-      // would leave the offset where it is and the loop without an end.
-      at = pcre2_get_ovector_pointer(data)[1];
-    }
-    benchmark::DoNotOptimize(count);
-  }
+    // PCRE2_NOTEMPTY rules out empty matches.
+    const int found =
+        pcre2_match(code, subject, text.size(), at, PCRE2_NOTEMPTY, data, nullptr);
+    if (found <= 0) return false;
+    at = pcre2_get_ovector_pointer(data)[1];
+    return true;
+  });
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  state.counters["matches"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
